In UploadsArriveByteExactSizedAndChunked, the body sizes stand in the loop header, while the read counts expected for sized uploads are scattered over separate conditions that repeat those sizes. Someone changing a size has to keep both in step by hand, and a missed one silently stops being checked. State each size together with its expected read count, keeping the same uploads and the same checks.

The inner loop runs over five literal sizes: 0, 4095, 4096, 10000 and 20 MiB. After each load the test counts the bodyReadCallback entries, subtracts the one logged at init, and then goes through three conditions of the same shape. Each repeats !chunked, compares size with a literal from the loop header and expects its own count. Nothing ties the two sets of literals together. If 10000 in the loop became 12000, the condition on 10000 would never hold again, and the test would still pass with one check fewer.

I put the sizes in a local table where each row holds a size and the number of reads a sized upload of it takes. The count is a std::optional, because the present conditions say nothing about 4096 bytes or 20 MiB, and those rows should say so openly. One condition then replaces the three: when the upload is not chunked and the row has a count, reads must equal it. The explanation of the 4095-byte limit and of the empty body moves to the table, next to the numbers it justifies, and the split of 10000 bytes sits on its own row.

The other option is to compute the count by rounding size / 4095 up. That gives 0, 1 and 3 for the three sizes checked today, but it would also impose a count on the 20 MiB body, which the test does not claim now. It would also replace plain expected values with arithmetic that a reader has to verify. For 4096 bytes the limit suggests two reads, but adding that expectation would be a new check, and I want this change to leave the set of checks as it is.

Take a sized upload of 10000 bytes. Reads of 4095, 4095 and 1810 bytes leave four entries with the init one, so reads is 3. Today the third condition compares it with 3u; with the table, the row's sizedReads is 3 and the single condition makes the same comparison. For a sized upload of 4096 bytes none of the three conditions holds today, and the row's std::nullopt skips the comparison in the same way. A chunked upload skips it for every row, as before. The empty body needs care: its expected count is 0, which must still be checked, and an optional holding 0 tests as true, so it is.

The loops keep their order, with sized uploads first and the sizes in the same sequence, and the choice between PUT and POST still depends on size alone. Since one assertion line now serves several sizes, its line number no longer tells which one failed, so I print size with it. The file should include <optional> itself, now that it names the type. The test already pins down the behaviour that matters, so it needs no further case.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "analytics/host_config.h"
 #include "arkweb_host/web_component.h"
@@ -108,8 +109,21 @@
 TEST_P(RequestPathOver, UploadsArriveByteExactSizedAndChunked) {
   BoundPage page("page");
   tide::LogCapture log;
+  // A body size and how many reads of at most 4095 bytes a sized upload of it takes; without a
+  // count, only the bytes are compared.
+  struct UploadCase {
+    size_t size;
+    std::optional<size_t> sizedReads;
+  };
+  const std::vector<UploadCase> cases = {
+      {0, 0},  // never read, as a read must ask for a byte
+      {4095, 1},
+      {4096, std::nullopt},
+      {10000, 3},  // 4095, 4095 and 1810 bytes
+      {size_t{20} << 20, std::nullopt},
+  };
   for (bool chunked : {false, true}) {
-    for (size_t size : {size_t{0}, size_t{4095}, size_t{4096}, size_t{10000}, size_t{20} << 20}) {
+    for (const auto& [size, sizedReads] : cases) {
       LoadOptions upload(origin.url("/echo?raw=1"));
       // Odd sizes (only 4095 here) go as PUT and the rest as POST, so both methods carry sized and
       // chunked bodies.
@@ -121,18 +135,10 @@
       LoadResult result = page.load(upload);
       ASSERT_EQ(result.error, 0) << size;
       EXPECT_TRUE(result.body == *upload.body) << size << (chunked ? " chunked" : " sized");
-      // One entry at init, then one per read of at most 4095 bytes; an
-      // empty sized body is never read, as a read must ask for a byte.
+      // One entry at init, then one per read.
       size_t reads = log.find("bodyReadCallback").size() - 1;
-      if (!chunked && size == 0) {
-        EXPECT_EQ(reads, 0u);
-      }
-      if (!chunked && size == 4095) {
-        EXPECT_EQ(reads, 1u);
-      }
-      // 10000 bytes take reads of 4095, 4095 and 1810 bytes, hence three.
-      if (!chunked && size == 10000) {
-        EXPECT_EQ(reads, 3u);
+      if (!chunked && sizedReads) {
+        EXPECT_EQ(reads, *sizedReads) << size;
       }
     }
   }
